The death ray tests only use casters without spell power, so a ray that ignored MATK, or scaled it by the attack percentage, would still pass. Add a physics case where a caster has both attack and spell power, checking the ray's power and the health its target loses.

BulletDeathRay takes its power from a documented formula, (MATK + ATK x a2 / 100) x F, rounded and at least 1. The physics fixture cannot exercise the MATK term today. At builds every unit from PlainConfig() and sets only DODGE and CRT, so a test has no way to ask for a caster with spell power. PlainConfig() probably leaves MATK at 0, which means the existing expectations about the ray depend on the attack term alone.

I want At to take the spell power as an optional last argument with a default of 0, which is how the other fixture in these tests probably builds its units. Calls with two arguments keep compiling and should give the same units, provided the plain record's MATK is already 0. The alternative is to change PlainConfig() itself, but that would affect every test that starts from it. Setting MATK on the finished unit is also possible, but then the test would depend on an attribute update as well as on the ray.

The numbers need to tell the plausible mistakes apart. With MATK 7, ATK 20 and a2 at 50, the formula gives 7 + 10 = 17 when F is 1. If MATK is dropped, the result is 10. If the percentage is applied to the sum, it is 13.5 before rounding, and if the percentage is ignored, it is 27. An argument of 100 would hide the second and third mistakes. By contrast, a caster with MATK 0 and an argument of 50 gets 10 whether or not the MATK term exists.

The test should pin down both ends: SkillPower on the ray while it exists, and the foe's health once its life is over. A foe with 200 health should end at 183, which also confirms that the contact delivers the combined power and does so once. The effect's timer has to be pushed far ahead after the launch, because a second ray would take another 17. Both terms add up to a whole number, so this case says nothing about rounding. It also does not show that the power is fixed at launch, since the contact may already have happened by the time the test could raise the caster's MATK.

@@ -275,8 +275,9 @@
     // A fixed seed makes any random draw come out the same on each run.
     engine::Random::InitState(7);
   }
-  Figure* At(TEAM team, engine::Vector3 at) {
+  Figure* At(TEAM team, engine::Vector3 at, float matk = 0.f) {
     FigureConfig c = PlainConfig();
+    c.attributeBase.MATK = matk;
     c.attributeBase.DODGE = 0.f;
     // Together with DODGE at 0 this keeps chance out of the damage, so a hit takes exactly the
     // ray's power.
@@ -313,6 +314,21 @@
   EXPECT_EQ(owner->CurrentHealth(), 200.f);
 }
 
+TEST_F(DeathRayPhysics, TheRayAddsTheWholeSpellPowerToItsShareOfTheAttack) {
+  Figure* owner = At(TEAM::FRIEND, {-6.f, 0.f, 0.f}, 7.f);
+  Figure* foe = At(TEAM::ENEMY, {0.f, 0.f, 0.f});
+  // At 50 % a power that scales the MATK too, or leaves it out, differs from the right one.
+  ASSERT_NE(owner->m_BuffManager->AddBuff(SkillData{kRay, 1.f, 50.f, 0.f, 0.f, 0.f}), nullptr);
+  RunUntil(engine::Time::time() + 1.05f);
+  // Holds back a second ray, which would hit the foe again.
+  owner->m_BuffManager->GetOldBuff(kRay)->Time = 1000.f;
+  const auto rays = engine::FindObjectsOfType<BulletDeathRay>();
+  ASSERT_EQ(rays.size(), 1u);
+  EXPECT_EQ(rays[0]->SkillPower, 17.f);  // MATK 7 + half of ATK 20
+  RunUntil(engine::Time::time() + 1.2f);  // the ray's whole life
+  EXPECT_EQ(foe->CurrentHealth(), 200.f - 17.f);
+}
+
 }  // namespace
 
 namespace {
